Song titles, albums and artists from the music folder are listed with whatever ASCII spaces and control characters their tags hold. A title of spaces alone shows as an empty row, and a line break in a tag ends up in the list. Tag text should read as one tidy line, and a blank title should give way to the file name, also for songs already kept in the cache.

`readItem` passes the title, album and artist through `displayText`, whose concern is valid UTF-8: bytes that are not become U+FFFD. Spaces, tabs, line breaks and NUL are valid UTF-8, so they reach the item as they are. The fallback to the file name asks only whether `item.title` is empty, and a title of three spaces is not. `Asset` probably hands tag text on as stored, so this function is the place to tidy it.

I put the rule in a separate `tagText` on top of `displayText`, instead of changing `displayText` itself, because `displayText` also serves file names. Those should keep their own spacing: a file called "01  Song.mp3" with two spaces is better listed under exactly that name. In `tagText`, a run of ASCII spaces and control characters becomes one space, and blanks at either end disappear. This also reduces a deliberate double space inside a tag to one, which I accept for the sake of one simple rule. Bytes of multi-byte characters are all above 0x7F, so working byte by byte cannot split a character. A non-breaking space, U+00A0, is not ASCII and stays.

`readCache` needs the same treatment. An unchanged file is not opened again, so cleaning only in `readItem` would leave a blank title from an earlier run in place until its file changes. The cached row does not say whether its title came from a tag or from the file name, though, and cleaning it blindly would turn "01  Song.mp3" into "01 Song.mp3" on the next start. `titleFor` therefore keeps a title that equals the displayed file name and cleans any other, falling back to the file name when nothing is left. Both readers use it, so a title comes out the same whether it is fresh or cached. In `readCache` the call has to come before `row.path` is moved into `known`, and it does.

Take "/m/a.mp3" with a title tag of three spaces. Today the item's title is those three spaces; with `titleFor` it is "a.mp3". An artist tag "Blue\r\nTrain " is listed today with its line break and trailing space, and becomes "Blue Train". An album tag of spaces alone becomes empty, which is how a missing album already looks. A file whose metadata cannot be loaded still gets its file name, now set before the tags are tried.

A test should pin down a blank title, a tag with a line break, and an untagged file with two adjacent spaces in its name. Each should be checked after a fresh read and again after a start from the cache. A cache holding a blank title for an unchanged file should also yield the file name. Cleaning is idempotent, so text that has been cleaned once passes through the cache unchanged.

@@ -78,21 +78,44 @@
     return item;
 }
 
+// A tag's text as one line of the list: each run of ASCII spaces and control characters (line breaks, tabs, NUL
+// padding) is one space, and none is left at either end.
+std::string tagText(std::string_view bytes) {
+    std::string text;
+    bool afterBlank = false;
+    for (const char c : displayText(bytes)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+        if (!blank) {
+            if (afterBlank && !text.empty()) {
+                text += ' ';
+            }
+            text += c;
+        }
+        afterBlank = blank;
+    }
+    return text;
+}
+
+// The title tag, else the file name. A cached title may be the file name already, which keeps its own spacing.
+std::string titleFor(const std::string& path, std::string_view tag) {
+    const std::string fileName = displayText(fnd::Paths::lastComponent(path));
+    const std::string title = tag == fileName ? fileName : tagText(tag);
+    return title.empty() ? fileName : title;
+}
+
 // Reads one file's tags and length; what cannot be read leaves the file name as its title and no length.
 LibraryMediaItem readItem(const std::string& path) {
     LibraryMediaItem item = itemFor(path);
+    item.title = titleFor(path, "");
     std::shared_ptr<Asset> asset = Asset::assetWithURL(*item.location);
     if (asset->loadMetadataNow().ok()) {
-        item.title = displayText(asset->title().value_or(""));
-        item.albumTitle = displayText(asset->albumName().value_or(""));
-        item.artistName = displayText(asset->artist().value_or(""));
+        item.title = titleFor(path, asset->title().value_or(""));
+        item.albumTitle = tagText(asset->albumName().value_or(""));
+        item.artistName = tagText(asset->artist().value_or(""));
         const double seconds = asset->durationSeconds();
         if (std::isfinite(seconds) && seconds > 0 && seconds < 1e12) {
             item.totalTime = static_cast<uint64_t>(std::llround(seconds * 1000));
         }
-    }
-    if (item.title.empty()) {
-        item.title = displayText(fnd::Paths::lastComponent(path));
     }
     return item;
 }
@@ -433,10 +456,10 @@
     LibraryPlaylist music = emptyMusicPlaylist();
     for (MusicFolderCache::Row& row : rows) {
         LibraryMediaItem item = itemFor(row.path);
-        // Shown as read from the tags: a cache someone else wrote still gives valid text.
-        item.title = displayText(row.title);
-        item.albumTitle = displayText(row.albumTitle);
-        item.artistName = displayText(row.artistName);
+        // Shown as read from the tags: a cache someone else or an earlier version wrote still gives valid, tidy text.
+        item.title = titleFor(row.path, row.title);
+        item.albumTitle = tagText(row.albumTitle);
+        item.artistName = tagText(row.artistName);
         item.totalTime = row.totalTime;
         if (!known.emplace(std::move(row.path), KnownFile{row.size, row.modified, items.size()}).second) {
             return; // one file twice: not a cache we wrote
